The test that runs a restore through to done notes a refused backup trigger, but gives the lock back before the restore starts and never checks what becomes of the trigger. A broken catch-up would go unnoticed. The test should show that a backup refused during the restore is caught up exactly once.

The test acquires the lock as `photosRestore`, calls `noteSuppressedBackupTrigger()` and releases the token, all before it sends `startCommand(dest("out"))`. `RunArbiter` documents that the release which frees the restore side reports the due catch-up backup. The trigger therefore belongs to that hand-made hold, and `release(before)` returns a `ReleaseEffect` that the test discards. The comment says a suppressed trigger is left noted for the restore, but by the time the restore starts it has most likely been used up. No expectation around the final checks mentions a catch-up either.

The trigger has to be noted while the restore under test holds the lock. `RestoreHandler` takes its lease before it replies Ok, so I note the trigger right after that reply. The arbiter ignores a note when no restore holds the lock, so I assert `backupTriggerSuppressed()` at once; a setup that did nothing then fails there. Keeping the early hold and checking its `ReleaseEffect` would be simpler, but it would only exercise the arbiter and not the restore's own end.

To observe the outcome I install a counter through `setDeferredCatchupHandler`, which is public on the handler. This replaces the service's own callback for this test, so the check covers the restore handler's call and not the start of a real backup. The counter is a `shared_ptr`, because the handler keeps the callback after the test body ends, and an early `ASSERT` could leave a run in flight that still calls it.

With one trigger noted during the run, the present lines pass whether the handler calls back zero, one or two times. Under the new lines, zero calls fail the `spinUntil` wait and the count, two calls made by then fail `EXPECT_EQ(*catchUps, 1)`, and one call passes. I wait with `spinUntil` because the done event probably arrives at about the same time as the lease's release, and the test should not depend on which comes first.

@@ -209,14 +209,15 @@
 
 TEST_F(RestoreHandlerTest, ARestoreRunsThroughTheServiceAndReportsItsStatesUntilDone) {
     startSignedIn({{"a.txt", "alpha"}, {"b.txt", "bravo!"}});
-    // Leaves a suppressed trigger noted before the restore begins, through the same call
-    // refusedBackupSideStart makes for an automatic backup. The lock is given back at once, since
-    // the restore needs it.
-    const RunToken before = *bed.services->runArbiter().acquire(RunKind::photosRestore).granted;
-    bed.services->runArbiter().noteSuppressedBackupTrigger();  // a backup refused by an earlier restore
-    bed.services->runArbiter().release(before);
-
-    ASSERT_TRUE(bed.send(startCommand(dest("out"))).is<response::Ok>());
+    ASSERT_TRUE(bed.send(startCommand(dest("out"))).is<response::Ok>());
+    // The restore holds the run lock since before its Ok, so a backup trigger refused now is one
+    // that this run has to catch up. The counter is shared with the callback, because the handler
+    // keeps the callback beyond the end of this test body.
+    const auto catchUps = std::make_shared<int>(0);
+    handler().setDeferredCatchupHandler([catchUps] { ++*catchUps; });
+    bed.services->runArbiter().noteSuppressedBackupTrigger();
+    // The arbiter ignores the note when no restore holds the lock.
+    ASSERT_TRUE(bed.services->runArbiter().backupTriggerSuppressed());
     ASSERT_TRUE(payOutUntil([&] { return sawState(Kind::done); }));
 
     const QList<RestoreRunStateDTO> states = restoreStates();
@@ -239,6 +240,9 @@
     // the download.
     EXPECT_EQ(QFileInfo(dest("out/b.txt")).lastModified().toUTC(),
               QDateTime::fromString("2024-03-04T05:06:07Z", Qt::ISODate));
+    // The backup refused during the run is caught up at its end, and only once.
+    EXPECT_TRUE(bed.spinUntil([&] { return *catchUps > 0; }));
+    EXPECT_EQ(*catchUps, 1);
     EXPECT_FALSE(handler().isRunning());
     EXPECT_TRUE(runLockFree());
 }
